The let-down station test checks the first valve's outlet temperature only while it throttles to 1300 kPa and at hours 18 and 42, when the inlet is lowest. At the other hours with the inlet below 1300 kPa, `hp_valve.outlet_temperature` can take any value and the test still passes. Check the temperature at those hours too, that the second day repeats the first, and that the recorded statistics of this output match the expected extremes and end values.

The loop computes `inlet_kPa` as 1500 + 300·sin(2πk/24) and picks the expected `hp[k]` from it. Hours 18 and 42 are compared with `kT_1200kPa_C`, and hours with an inlet of at least 1300 kPa with `kT_1300kPa_C`. There is no final `else`, so hours 15 to 17, 19 to 21, 39 to 41 and 43 to 45 have no check on `hp[k]`. In those twelve hours the valve should pass a pressure that is neither its set point nor the minimum of the swing. The checks on `mp[k]` and `lp[k]` do not help, because those valves throttle to 500 and 200 kPa whatever the first one delivers.

At hour 15 the inlet is about 1287.87 kPa. Under the present lines a result of 280.17867 °C, as if the valve still held 1300 kPa, passes unnoticed. With the new `else` branch the expected value is about 280.0099 °C, so that result is off by about 0.17 °C and fails. At hour 17 the inlet is about 1210.22 kPa and the expected temperature about 278.929 °C, which is 0.14 °C above the value for 1200 kPa, so a valve stuck at the minimum is caught as well.

For the expected value I interpolate linearly between the two constants the file already has for 1200 and 1300 kPa. I could ask the kernel's own steam service for T(p, h) instead, but the component probably gets its temperature from that same service, and the expectation would then stop being independent. A table of further reference temperatures would be exact, but it needs new constants produced by an outside tool, and the straight line is good enough to tell one hour from the next.

The tolerance for these hours has to cover the curvature of T(p, h) at constant enthalpy. From the constants, the slope is about 14.34 °C/MPa between 500 and 1200 kPa and about 13.91 °C/MPa between 1200 and 1300 kPa. That gives a second derivative of roughly 1.07 °C/MPa², and so a largest distance from the chord of about 1.3 mK, halfway between the two pressures. I use 5 mK, which leaves room for that estimate and is still far below the errors of 0.14 °C and more described above. The tolerance of 1e-6 stays on the existing comparisons. The opening comment says where the expected temperatures come from, so it has to mention the interpolation.

The inlet has a period of 24 hours and the enthalpy is constant, so the second day must give the same outlet temperatures as the first. Comparing `hp[k]` with `hp[k - 24]` from hour 24 onwards can use 1e-6, because both sides come from the run and no interpolation is involved. This also tightens the twelve hours: a valve that carried something over from the previous swing would show up even inside the 5 mK band.

Finally, the series carries its own `Statistics`, and `result.at` gives access to them. The minimum should be the temperature at 1200 kPa and the maximum the one at 1300 kPa. The first and last values belong to an inlet of 1500 kPa at hours 0 and 48, so they too equal `kT_1300kPa_C`, and the count is the 49 recorded times. These checks confirm that the statistics agree with the values checked one by one in the loop.

@@ -1,6 +1,7 @@
 // The example let-down station (examples/valves) run with the component library: three units of
 // the pressure-reducing valve in series, fed by an expression of time and a CSV time series.
-// Expected temperatures are T(p, h = 3000 kJ/kg) from python3-iapws, IAPWS97(P=, h=); the steam
+// Expected temperatures are T(p, h = 3000 kJ/kg) from python3-iapws, IAPWS97(P=, h=), and for
+// inlets between 1200 and 1300 kPa a straight line between two of those values; the steam
 // delivered is the trapezoidal integral of load.csv worked by hand.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 constexpr double kT_200kPa_C = 264.28890284388694;
 // 1.5 h × the sum of neighbouring pairs of the 17 three-hourly flows of load.csv.
 constexpr double kSteamDelivered_kg = 289200.0;
+// At constant enthalpy T(p) bends away from the straight line between its values at 1200 and
+// 1300 kPa by less than 2 mK.
+constexpr double kTolInterpolated_C = 0.005;
+
+// Outlet temperature of the first valve while it passes an inlet of 1200 to 1300 kPa unthrottled.
+double passingTemperature_C(double inlet_kPa) {
+  const double share = (inlet_kPa - 1200.0) / (1300.0 - 1200.0);
+  return kT_1200kPa_C + share * (kT_1300kPa_C - kT_1200kPa_C);
+}
 
 TEST(ValveStation, ThrottlesAlongTheChainAndIntegratesTheFlow) {
   const vornax::ComponentLibrary library(VORNAX_COMPONENT_LIBRARY);
@@ -40,10 +50,24 @@
       EXPECT_NEAR(hp[k], kT_1200kPa_C, kTolTemperature_C) << "t = " << k;
     } else if (inlet_kPa >= 1300) {
       EXPECT_NEAR(hp[k], kT_1300kPa_C, kTolTemperature_C) << "t = " << k;
+    } else {
+      EXPECT_NEAR(hp[k], passingTemperature_C(inlet_kPa), kTolInterpolated_C) << "t = " << k;
+    }
+    // The inlet repeats every 24 h, and the valve keeps nothing from the day before.
+    if (k >= 24) {
+      EXPECT_NEAR(hp[k], hp[k - 24], kTolTemperature_C) << "t = " << k;
     }
     EXPECT_NEAR(mp[k], kT_500kPa_C, kTolTemperature_C) << "t = " << k;
     EXPECT_NEAR(lp[k], kT_200kPa_C, kTolTemperature_C) << "t = " << k;
   }
+  // Coldest at the lowest inlet, warmest while throttling, as at both ends of the run (1500 kPa).
+  const auto& hpStatistics = result.at("hp_valve.outlet_temperature").statistics;
+  EXPECT_EQ(hpStatistics.count, 49);
+  EXPECT_NEAR(hpStatistics.min, kT_1200kPa_C, kTolTemperature_C);
+  EXPECT_NEAR(hpStatistics.max, kT_1300kPa_C, kTolTemperature_C);
+  EXPECT_NEAR(hpStatistics.first, kT_1300kPa_C, kTolTemperature_C);
+  EXPECT_NEAR(hpStatistics.last, kT_1300kPa_C, kTolTemperature_C);
+
   EXPECT_NEAR(result.summaryValue("steam_delivered"), kSteamDelivered_kg, 1e-6);
   // Throttling keeps the enthalpy, so the heat rate is 3000 kJ/kg times the flow.
   EXPECT_NEAR(result.summaryValue("mean_heat_rate"), 3000.0 * kSteamDelivered_kg / 48.0, 1e-3);
